The shown flags of a row dimension are matched to its bar cuts by position, but a null bar cut id is dropped on reading while its flag stays. After reading, every later cut takes the flag of the cut before it, so the wrong cut can be hidden when the dimension does not show all cuts. When a DWG or DXF record is read with a null bar cut id, that id and its flag should go together. A DXF file saved while a listed cut is erased should also read back with the remaining cuts keeping their own flags.

`cutList` and `cutShownFlags` are parallel arrays: a 0 at position k in the flags hides the cut at position k. Both input methods read the cut ids with `dwgInIdArray` or `dxfInIdArray` and no fourth argument, which means `NullIds::dropped`. A null id therefore disappears from the list before the flags are read, and the flag loop then appends the flags with no knowledge that a position has gone.

Take a record with the ids A, null, C and the flags 1, 0, 1. Today the list becomes A, C and the flags stay 1, 0, 1, so C sits at position 1 and picks up the 0 that belonged to the missing cut. C is hidden although its own flag is 1. With the change the list is A, C and the flags are 1, 1. A null in first place does the same: the ids null, B with the flags 0, 1 hide B today, and afterwards leave B with the single flag 1.

The fault shows only when `allCutsShown` is false, because the drawing code skips the flags otherwise. That makes it easy to miss: the record reads without an error and the cut list looks right, but a different cut has vanished from the drawing.

The id array readers already offer what is needed. `NullIds::kept` is meant for an array whose places pair it with something else, which is exactly the relation between cuts and flags. I read the cut ids in that mode and, once the flags are in, remove the null ids and their flags in one step. Leaving the nulls in the list for good would be simpler, but callers of `getBarCutIds` have so far received a freshly read list without nulls, and `getIndexSegment` uses the first id as the reference cut. A leading null would probably break it.

The removal has to come after the flag loop, since before it there are no flags to match. It also has to run whatever the filer's status is, because a failed read must not leave null ids behind where they used to be dropped. So the call to `dropNullCuts` is unconditional and sits just before `allCutsShown` is read, in both input methods. It touches only the two members and consumes nothing from the filer, so the values are still read in the same order.

The helper walks the flags, not the ids, because the two lengths can differ. A flag is skipped only when there is an id at its position and that id is null. If there are fewer flags than cuts, the cuts without a flag simply stay without one: the ids A, null with the single flag 0 give the list A and the flag 0. If there are more flags than cuts, the surplus ones are kept in order, since no null id claims them. The null ids themselves then go through `dropNullIds`, which the base class provides for this purpose, so I do not write a second loop for them.

DXF output needs the same mode. With the default, a file filer leaves out the id of an erased cut, while the method still writes the full number of flags, and then the reader has no null from which to recognise the gap. With `NullIds::kept` the erased cut is written as a null id in its place, and the reader removes it with its flag. The groups and their order do not change, only the number of ids in that case, and a reader that drops null ids still gets the same cut list from such a file.

DWG output is a different matter. `dwgOutIdArray` takes no such argument, and a file filer leaves erased ids out there, so a DWG file saved with an erased cut still contains no null to pair with. This change does not cover that case; it would need the writer to leave out the matching flags as well. What it does cover in DWG is a null id that reaches the reader, for instance a reference to an object the file lacks, and probably also an id that translation during a clone turns into null.

The second id list keeps the default mode. Nothing in these methods pairs it with another array, so dropping its nulls on reading loses nothing. I put the mode for the cut ids in one constant, so that the DXF writer and the two readers cannot drift apart.

Tests should read a DWG and a DXF record with a null id in the middle, and one with it in first place, and check both the list and the flags. A DXF round trip with an erased middle cut should give back the other two cuts with their own flags. I would also pin a record without nulls, which must come back unchanged, and one with fewer flags than cuts.

@@ -43,6 +43,25 @@
     delete read;
 }
 
+// The shown flags are matched to the bar cuts by position, so a null cut id keeps its place until
+// the flags are read and dropNullCuts can remove both.
+constexpr OmVxEntity::NullIds kCutNullIds = OmVxEntity::NullIds::kept;
+
+// Removes the null ids from `cuts`, each with the flag at its position: the cuts A, null, C with
+// the flags 1, 0, 1 become A, C with 1, 1. The arrays may differ in length: a null id without a
+// flag is removed alone, and flags past the last cut are kept.
+void dropNullCuts(AcDbObjectIdArray* cuts, AcArray<Adesk::Int32>* flags) {
+    AcArray<Adesk::Int32> keptFlags;
+    for (int i = 0; i < flags->length(); ++i) {
+        const bool cutIsNull = i < cuts->length() && (*cuts)[i] == AcDbObjectId::kNull;
+        if (!cutIsNull)
+            keptFlags.append((*flags)[i]);
+    }
+    *flags = keptFlags;
+    // Last, because the loop above needs the null ids in their places.
+    OmVxEntity::dropNullIds(*cuts);
+}
+
 } // namespace
 
 AcRxObject* OmShBarRowDimension::createObject() {
@@ -78,7 +97,7 @@
     if (Acad::ErrorStatus es = OmShEntity::dwgInFields(filer); es != Acad::eOk)
         return es;
     AcDbObjectIdArray* read = nullptr;
-    dwgInIdArray(&read, filer, kIdKind);
+    dwgInIdArray(&read, filer, kIdKind, kCutNullIds);
     takeIds(&cutList, read);
     cutShownFlags.setLogicalLength(0);
     Adesk::UInt32 count = 0;
@@ -90,6 +109,8 @@
         if (filer->readInt32(&flag) == Acad::eOk)
             cutShownFlags.append(flag);
     }
+    // Also after a failed read, so that no null id stays in the list.
+    dropNullCuts(&cutList, &cutShownFlags);
     filer->readBool(&allCutsShown);
     // takeIds has deleted the first array, so the pointer is cleared before its next use; a stale
     // value could be deleted twice.
@@ -104,7 +125,9 @@
     if (Acad::ErrorStatus es = OmShEntity::dxfOutFields(filer); es != Acad::eOk)
         return es;
     filer->writeSubclassData(kSubclassName);
-    dxfOutIdArray(&cutList, filer, kIdKind);
+    // A file names an erased cut by a null id in its place, because the flag of that cut is
+    // written too; the reader removes both.
+    dxfOutIdArray(&cutList, filer, kIdKind, kCutNullIds);
     filer->writeInt32(kDxfFlagCount, cutShownFlags.length());
     for (Adesk::Int32 flag : cutShownFlags)
         filer->writeInt32(kDxfFlag, flag);
@@ -122,7 +145,7 @@
     if (!filer->atSubclassData(kSubclassName))
         return missingSubclassStatus(filer);
     AcDbObjectIdArray* read = nullptr;
-    dxfInIdArray(&read, filer, kIdKind);
+    dxfInIdArray(&read, filer, kIdKind, kCutNullIds);
     takeIds(&cutList, read);
     cutShownFlags.setLogicalLength(0);
     // The count is signed here: zero or a negative number skips the loop and leaves the flags
@@ -134,6 +157,8 @@
         if (readPositional(filer, kDxfFlag, &flag) == Acad::eOk)
             cutShownFlags.append(flag);
     }
+    // Also after a failed read, so that no null id stays in the list.
+    dropNullCuts(&cutList, &cutShownFlags);
     readPositional(filer, kDxfAllShown, &allCutsShown);
     read = nullptr;
     dxfInIdArray(&read, filer, kIdKind);
